The Browse dialogs ignore what the window already holds. Both the source dialog and the single-file destination dialog open wherever the toolkit chooses, even when a path has been typed, dropped or given at the start, so the user has to find the folder again. The source dialog should open in the current source's folder or, for a batch, in the folder its files were last browsed or dropped from. The destination dialog should open on the current destination with its name filled in, or near the source when no destination is set. Missing folders should lead to the nearest existing one.

Both browse handlers call UpdateData(true) before they open a dialog, so by then the fields' text has been saved into m_settings. Neither handler uses it for the dialog. OnBrowseSource passes QString() as the directory argument of getOpenFileNames, and OnBrowseDest passes QString() to getSaveFileName. An empty directory leaves the choice to Qt, which takes the folder its last file dialog visited, or the working folder when there was none. A path that was typed or dropped has no influence on that.

The destination dialog loses more than the folder. getSaveFileName accepts a path whose last part is a file name and puts that name into its name field. With an empty argument the name field starts blank, so a user who only wants another folder for the same output has to type the name again.

The value to start from differs between the two dialogs, so I want one shared helper for the folder and a small one for the save dialog. NearestFolder takes a path and returns it when it is a folder, otherwise the first existing folder above it. It makes the path absolute first. A relative path therefore counts from the working folder, which is also how a job's file calls resolve a relative name.

I could hand the raw text to Qt and rely on its own handling. However, when the path's folder does not exist, Qt drops the directory and goes back to the last visited one, which is the very behaviour I want to leave. Walking upwards keeps the user as close as possible to what the field says. The walk must end for any input, so it stops with an empty result as soon as the parent is no shorter than the current path. An empty result gives Qt the same argument as today.

For the source dialog I pass the folder only and do not preselect the current file. getOpenFileNames lets the user choose several files, and several files make a batch. A file that is already selected when the dialog opens could slip into the result beside the one the user picks, and a single job would silently become a batch of two. The save dialog returns one path, so filling in the name carries no such risk there.

A batch needs separate treatment. Its source field says how many files it holds and is not a path, so m_settings.strSource may be stale in that mode. I therefore remember the folder of the first path when files are browsed or dropped. It goes into a dynamic property on the source field, because a property needs no new member in the class. OnBrowseSource reads this property only while InBatchMode() is true; a single source always starts from its own path. A batch set up in some other way may find no remembered folder, and then the argument is empty as it is now.

The drop signal already has a connection to SetSources in OnInitDialog. I add a second connection that records the folder and place it in front of that one, because Qt calls slots in the order they were connected. That leaves SetSources itself alone, which matters since other callers probably use it too. The dropped value should be a QStringList, because the same slot accepts the list that getOpenFileNames returns. If SetSources can turn a drop away, the folder is recorded regardless, which at worst affects where a later dialog opens.

Take a source field holding /data/in/report.txt, where the last dialog visited /home/user. Today the source dialog receives an empty string and opens in /home/user. With the new lines NearestFolder sees that /data/in/report.txt is not a folder, moves up to /data/in, finds that it is one and returns it, so the dialog opens there. If the field is empty, NearestFolder returns an empty string and Qt chooses as before.

Take a destination of /backup/monthly/report.enc where /backup exists and monthly does not. Today the save dialog gets an empty string and a blank name. With the new lines the folder resolves to /backup and the argument becomes /backup/report.enc. The name is then offered in a folder other than the typed one, which I accept because the dialog shows its folder and the user still has to confirm it. The alternative is an unrelated folder and no name at all.

Some destinations are not plain file paths. If the destination is itself an existing folder, SaveDialogStart returns that folder without a name, since appending the folder's own name to it would make no sense. If it ends in a slash and does not exist, QFileInfo::fileName() is empty and QDir::filePath() gives back just the folder. If the destination is empty, the source decides the folder, and no name is proposed, because offering the source's own name would invite the user to overwrite the input.

Cancelling does not change: both handlers still return when the dialog gives back nothing, and OnBrowseSource records a folder only after that check. The branch of OnBrowseDest that handles a batch returns before the changed line, so choosing a batch's folder works as it does now. The file filters and dialog titles are passed as before.

A test should open each dialog with a path set and check its directory, and for the save dialog its file name too. It should cover an existing source, a destination in a missing folder, an empty destination with a source set, and both fields empty. For the batch it should drop two files from one folder, visit another folder through a different dialog, and check that the source dialog returns to the first. It should also check that the source dialog opens with nothing selected, since that protects a single job from becoming a batch.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,48 @@
 QString WrappingToolTip(const QString& strText)
 {
     return QStringLiteral("<p>") + strText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The property of the source field that holds the folder its files were last
+// browsed or dropped from: a batch's field names no path to start from.
+constexpr const char* kSourceFolderProperty = "sourceFolder";
+
+void RememberSourceFolder(QWidget& sourceField, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        sourceField.setProperty(kSourceFolderProperty, QFileInfo(paths.first()).absolutePath());
+}
+
+// strPath itself when it is a folder, else the nearest folder above it that
+// exists; empty for an empty path. A relative path counts from the working
+// folder, as it does for a job.
+QString NearestFolder(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    QString strFolder = QFileInfo(strPath).absoluteFilePath();
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // At the root there is nothing further up.
+        if (strParent.size() >= strFolder.size())
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+// Where the dialog that chooses a destination starts: on the destination the
+// window holds, its name filled in, else in the source's folder. Empty when
+// neither is given: Qt then chooses the folder.
+QString SaveDialogStart(const QString& strDest, const QString& strSource)
+{
+    if (strDest.isEmpty())
+        return NearestFolder(strSource);
+    const QString strFolder = NearestFolder(strDest);
+    const QFileInfo dest(strDest);
+    if (strFolder.isEmpty() || dest.isDir())
+        return strFolder;
+    return QDir(strFolder).filePath(dest.fileName());
 }
 
 template <class T>
@@ -158,6 +202,8 @@
     m_hintSource.Attach(Control<QLineEdit>(*this, IDC_SOURCE));
     m_hintDest.Attach(Control<QLineEdit>(*this, IDC_DEST));
     m_editSource.SetTakesSeveral(true);
+    connect(&m_editSource, &CDropEdit::pathsDropped, this,
+            [this](const QStringList& paths) { RememberSourceFolder(*GetDlgItem(IDC_SOURCE), paths); });
     connect(&m_editSource, &CDropEdit::pathsDropped, this, &CCryptDlg::SetSources);
     CreateSourceButtons();
 
@@ -297,11 +343,15 @@
 void CCryptDlg::OnBrowseSource()
 {
     UpdateData(true);
-    // Several files chosen at once make a batch.
-    const QStringList paths = QFileDialog::getOpenFileNames(this, Message(MSG_OPEN_SOURCE), QString(),
+    const QString strNear = InBatchMode() ? GetDlgItem(IDC_SOURCE)->property(kSourceFolderProperty).toString()
+                                          : QString::fromStdString(m_settings.strSource);
+    // Several files chosen at once make a batch. The dialog gets the folder
+    // alone: a file selected beforehand could slip into one.
+    const QStringList paths = QFileDialog::getOpenFileNames(this, Message(MSG_OPEN_SOURCE), NearestFolder(strNear),
                                                             FileDialogFilter(LoadMessage(MSG_FILE_FILTER)));
     if (paths.isEmpty())
         return;
+    RememberSourceFolder(*GetDlgItem(IDC_SOURCE), paths);
     SetSources(paths);
 }
 
@@ -312,7 +362,9 @@
         return;
     }
     UpdateData(true);
-    const QString strPath = QFileDialog::getSaveFileName(this, Message(MSG_SAVE_DEST), QString(),
+    const QString strStart =
+        SaveDialogStart(QString::fromStdString(m_settings.strDest), QString::fromStdString(m_settings.strSource));
+    const QString strPath = QFileDialog::getSaveFileName(this, Message(MSG_SAVE_DEST), strStart,
                                                          FileDialogFilter(LoadMessage(MSG_FILE_FILTER)));
     if (strPath.isEmpty())
         return;
